The GeoJSON tests check that every polygon ring is closed and turns the right way, but not that a hole lies inside the outer ring it is listed under. A hole attached to the wrong polygon leaves the band's area and hole count unchanged, so it goes unnoticed. The cone test also calls its isolines rings around the centre without checking it, and does not compare the bands' areas with what the isolines enclose. Check all of this, and add a field whose bands have polygons lying within one another's holes.

ReadContours goes through every polygon of a band and checks each ring on its own. It expects the ring to be closed, expects the first ring to have a positive signed area and the others a negative one, and adds the area and the hole count to the band. Nothing relates a hole to the ring before it. RFC 7946, which the comment above the function cites, describes the first ring as the exterior and the others as holes within it, so half of that rule is untested.

This matters because the sums hide the mistake. Take a polygon whose outer ring is the square from (0, 0) to (10, 10), listed with a clockwise square hole from (20, 0) to (22, 2). Today both rings are closed, their areas are 100 and -4, and the band gets an area of 96 and one hole. Those are the same totals as for a hole properly inside the square. With a containment check, the corner (20, 0) is found outside the outer ring and the test fails, naming hole 1.

The check needs a point-in-ring test. I write Contains with the usual even-odd rule: count the edges that a ray towards +x crosses. Comparing a.y > p.y with b.y > p.y puts a vertex at exactly the height of p on one definite side, so a ray through a vertex is not counted twice. It also means that horizontal edges are skipped and that the division by b.y - a.y never sees zero. This case really arises, because the centre (50, 30) is itself a lattice node and the isolines cross the line y = 30 right beside it.

I test every corner of a hole and not just the first one, since a hole that pokes through its outer ring is as wrong as one that lies elsewhere. The rule is ambiguous for a corner exactly on the outer ring. The RFC may allow a hole to touch there, but a contour does so only when a saddle falls exactly on a level, and I choose the new field to avoid that. The random fields that also pass through ReadContours have values that are very unlikely to hit a level in that way.

Putting the check in ReadContours is better than putting it in a single test, because each GeoJSON file read through it gets the check, just as it already gets the closure and orientation checks. The function needs to keep the polygon's first ring for the later ones to be compared with. I also let Band count its polygons, because the hole count alone cannot tell two annuli from one polygon with two holes.

The cone test has a related gap. Its comment says that each level is a single closed ring around the centre, yet the loop expects one closed line and then measures the distance of its points from the centre. A thin closed ring that runs along an arc and doubles back has all its points at plausible distances and encloses nothing near the centre. Contains with {50, 30} tells the two apart directly.

The same loop is the right place to tie the bands to the isolines. The band below 10 is the region that the ring at 10 encloses, and each further band up to a level is that level's enclosed area less the previous one. If bands 0 and 1 were wrong by 5 in opposite directions, their sum would hide it, whereas the comparison with the rings shows both. I take the absolute value of SignedArea, since nothing says which way an isoline turns, and I use a tolerance of 1e-6, which is ample for coordinates that carry the data's precision.

The cone cannot show a misplaced hole, though, because none of its bands should have more than one polygon. A field of |r - 15| around the centre does better. Below 5.5 it gives one annulus, between 5.5 and 10.5 one annulus on either side of that, and above 10.5 a middle disc and the rest of the hull with a hole. The polygon counts are therefore 1, 2 and 2 and the hole counts 1, 2 and 1. Giving the last band's hole to the disc keeps both counts and the area right, and only the containment check catches it.

The numbers are chosen with care. The levels are met at radii 4.5, 9.5, 20.5 and 25.5, whose squares are not integers, while every node of the lattice of step 2 has an integer squared radius, so no node sits exactly on a level. The centre has the value 15, and the node at (54, 32) has about 10.53, just above the level. The largest radius, 25.5, stays below the 30 that separates the centre from the hull's nearest side. I pass two levels separated by a comma, because a lone number after --levels is probably read as a count.

Each level should then give two closed rings around the centre. Their order in the file is not something to rely on, so I sort each pair by enclosed area into an inner and an outer value. From those follow the three band areas, the last being the hull's 6000 less the outer ring at 10.5 plus the inner one. The new expectations describe correct contours of linearly interpolated data, so they ask nothing new of the renderer.

@@ -1,6 +1,6 @@
 // The data mode's SVG, PDF and GeoJSON as other programs read them: GDAL's
 // ogrinfo and Qt's JSON reader for the GeoJSON (feature count and types,
-// closed and oriented rings, the bands' areas, the isolines' places and
+// closed, oriented and nested rings, the bands' areas, the isolines' places and
 // lengths, the mask), rsvg-convert and pdftoppm for the pictures (equal to
 // the PNG inside the bands), pdftotext for the legend's numbers and where
 // they stand; the same bytes on any number of threads; every refusal.
@@ -94,9 +94,22 @@
     return ring.size() >= 4 && ring.front().x == ring.back().x && ring.front().y == ring.back().y;
 }
 
+// Whether p lies inside the closed ring: a ray from p towards +x crosses it
+// an odd number of times.
+bool Contains(const Ring& ring, const Position& p) {
+    bool inside = false;
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        const Position &a = ring[k], &b = ring[k + 1];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
 struct Band {
     QJsonValue lower, upper;
     double area = 0;
+    int polygons = 0;
     int holes = 0;
 };
 
@@ -111,7 +124,8 @@
 };
 
 // The GeoJSON's bands and levels, each ring checked to be closed and to turn
-// as RFC 7946 asks: outer rings counter-clockwise, holes clockwise.
+// as RFC 7946 asks: outer rings counter-clockwise, holes clockwise and inside
+// the outer ring of their own polygon.
 Contours ReadContours(const std::string& text) {
     Contours contours;
     QJsonParseError error{};
@@ -130,6 +144,8 @@
             Band band{properties["lower"], properties["upper"]};
             for (const QJsonValue& p : geometry["coordinates"].toArray()) {
                 const QJsonArray rings = p.toArray();
+                ++band.polygons;
+                Ring outer;
                 for (qsizetype k = 0; k < rings.size(); ++k) {
                     const Ring ring = ReadRing(rings[k].toArray());
                     EXPECT_TRUE(Closed(ring));
@@ -137,6 +153,9 @@
                     EXPECT_TRUE(k == 0 ? area > 0 : area < 0) << "ring " << k << ": " << area;
                     band.area += area;
                     band.holes += k > 0;
+                    if (k == 0) outer = ring;
+                    for (const Position& corner : ring)
+                        EXPECT_TRUE(k == 0 || Contains(outer, corner)) << "hole " << k;
                 }
             }
             contours.bands.push_back(band);
@@ -271,10 +290,15 @@
     // points where the interpolated cone is at the level: within the cone's
     // interpolation error inside the true circle.
     ASSERT_EQ(contours.levels.size(), 3u);
+    double within = 0; // what the level before encloses
     for (std::size_t k = 0; k < 3; ++k) {
         const Level& level = contours.levels[k];
         ASSERT_EQ(level.lines.size(), 1u) << level.level;
         const Ring& ring = level.lines[0];
+        EXPECT_TRUE(Contains(ring, {50, 30}));
+        const double enclosed = std::fabs(SignedArea(ring));
+        EXPECT_NEAR(contours.bands[k].area, enclosed - within, 1e-6);
+        within = enclosed;
         EXPECT_TRUE(Closed(ring));
         for (const Position& p : ring) {
             const double r = std::hypot(p.x - 50, p.y - 30);
@@ -282,6 +306,42 @@
             EXPECT_GE(r, level.level - 1);
         }
     }
+}
+
+// value = |r - 15| around the centre meets each level at two radii, so that
+// polygons of one band lie within one another's holes.
+TEST_F(DataOutput, GeoJsonOfARoundValleyGivesEachHoleToThePolygonAroundIt) {
+    const fs::path input = Write("valley.csv", Lattice(2, [](double x, double y) {
+                                     return std::fabs(std::hypot(x - 50, y - 30) - 15);
+                                 }));
+    const fs::path geojson = dir / "valley.geojson";
+    const ProcessResult run = Render("--levels 5.5,10.5 -o " + geojson.string(), input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // Below 5.5 an annulus; up to 10.5 one on either side of it; above, the
+    // disc in the middle and the rest of the hull.
+    const Contours contours = ReadContours(Slurp(geojson));
+    ASSERT_EQ(contours.bands.size(), 3u);
+    const int polygons[] = {1, 2, 2}, holes[] = {1, 2, 1};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(contours.bands[k].polygons, polygons[k]) << k;
+        EXPECT_EQ(contours.bands[k].holes, holes[k]) << k;
+    }
+    // The areas within each level's two rings give the bands'.
+    ASSERT_EQ(contours.levels.size(), 2u);
+    std::vector<double> inner, outer;
+    for (const Level& level : contours.levels) {
+        ASSERT_EQ(level.lines.size(), 2u) << level.level;
+        for (const Ring& ring : level.lines)
+            EXPECT_TRUE(Closed(ring) && Contains(ring, {50, 30})) << level.level;
+        const double a = std::fabs(SignedArea(level.lines[0]));
+        const double b = std::fabs(SignedArea(level.lines[1]));
+        inner.push_back(std::min(a, b));
+        outer.push_back(std::max(a, b));
+    }
+    EXPECT_NEAR(contours.bands[0].area, outer[0] - inner[0], 1e-6);
+    EXPECT_NEAR(contours.bands[1].area, inner[0] - inner[1] + outer[1] - outer[0], 1e-6);
+    EXPECT_NEAR(contours.bands[2].area, 6000 - outer[1] + inner[1], 1e-6);
 }
 
 // The survey-like field of the process tests: n random nodes over [0, 1000]
